When many jobs end close together, the loop calls what follows all of them in one go, and every client waits until the last one is through. The worker should give the loop back after about ten milliseconds of this and go on with the rest in a later round. The order must stay, no finished job may be forgotten, and a short batch should still go through at once.

OnDone reads the eventfd, which sets its counter back to zero, and then calls TellDone, which keeps calling `done` until finished_ is empty. There is no upper bound on how long that takes. The loop's thread serves everybody, so a pile of finished jobs delays all other events by the sum of their `done` calls. Because a `done` may call Run again, quick follow-up work can even refill finished_ while TellDone is still busy.

I want a limit on the time spent in one call of TellDone. A limit on the number of jobs would be simpler, but it says little about the delay, since one `done` may be trivial and another may take several milliseconds. So TellDone takes a deadline of 10 milliseconds from steady_clock and compares the clock with it after each `done`. Checking afterwards means that at least one job is told in every call that finds one, so progress is certain even when a single `done` is slower than the whole limit. The check stands behind the catch block, so a `done` that throws uses up its time like any other.

Returning early creates a new duty. The counter has already been read back to zero, so if the thread finishes nothing more, the descriptor stays quiet and the remaining jobs are stranded. OnDone therefore looks at finished_ under mutex_ after TellDone returns, and writes one to the eventfd if something is left. The event is persistent, so the loop calls OnDone again in a later round, and other ready events get their turn in between. If the thread raises the counter at the same moment, the two additions merge into one wake-up, which does no harm. I keep this in OnDone and not in TellDone, because Finish works without the loop and needs no wake-up. Finish probably calls TellDone repeatedly until no job is open, so an early return should only cost it another pass; that still has to be checked.

Take five finished jobs whose `done` takes 4 milliseconds each. Today one OnDone call runs all five and holds the loop for about 20 milliseconds. With the deadline, the clock stands at about 4, 8 and 12 milliseconds after the first three, so TellDone returns after the third. OnDone finds two jobs left and raises the descriptor, and the next call handles them in about 8 milliseconds. With three jobs of 1 millisecond each, everything still goes through in one call and nothing is written.

A test should queue several jobs whose `done` each sleeps longer than 10 milliseconds, let them all finish before the loop runs, and have another event ready in the loop. It should pin down that this event is served before the last `done`, that every `done` is called once, and that they come in the order of the jobs. A second test should call Finish on the same kind of queue and expect all of them to be told.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -84,13 +85,30 @@
 
 void Worker::OnDone(int descriptor, short, void* worker) {
   std::uint64_t count = 0;
-  // Reading sets the eventfd counter back to zero however many jobs have ended, and TellDone then
-  // drains all of finished_.
+  // Reading sets the eventfd counter back to zero however many jobs have ended, so what TellDone
+  // leaves in finished_ needs a new signal below.
   [[maybe_unused]] const ssize_t taken = read(descriptor, &count, sizeof count);
-  static_cast<Worker*>(worker)->TellDone();
+  Worker* const self = static_cast<Worker*>(worker);
+  self->TellDone();
+  bool left = false;
+  {
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    left = !self->finished_.empty();
+  }
+  if (left) {
+    // The loop serves the others first and then comes back here. This fails only when the counter
+    // is full, and then the descriptor is readable anyway.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+  }
 }
 
+// Returns when finished_ is empty or the time is up, but not before one job is told if there is
+// one.
 void Worker::TellDone() {
+  // Everybody else waits for the loop's thread meanwhile.
+  constexpr std::chrono::milliseconds kMostAtOnce(10);
+  const auto end = std::chrono::steady_clock::now() + kMostAtOnce;
   for (;;) {
     Job job;
     {
@@ -107,6 +125,8 @@
     } catch (const std::exception& error) {
       Log::Write("what follows the disk failed: " + std::string(error.what()));
     }
+    // Checked only after a done, so that each call gets on even if every done is slow.
+    if (std::chrono::steady_clock::now() >= end) return;
   }
 }
 
